The 3D library looks for textures only in the program's own texture sub-folders and in the one folder that the profile stores for each of them. Someone who keeps scenery textures in several places has to copy them together before the models find them.

Let the profile section "Paths" take a further key, ExtraTextures, holding a list of folders separated by semicolons. They are searched after the present folders, so files found today stay the ones found. A listed folder without a drive or leading separator lies under the program folder. Without the key, nothing changes.

SetResourcePaths hands the 3D library its search folders. The part that reads the profile walks kTextureFolders and asks the section "Paths" for one value per table entry, with the program folder's own sub-folder as the fallback. Each value goes to AddSearchFolder as a single folder. The number of places a user can add is therefore fixed by the table: a folder that is not one of those kinds can only be searched by giving up the stored folder of one that is.

The obvious shortcut is to let the existing values hold several folders. I don't want that, because those keys are not private to this function. CDataFolders::GetDataFolder reads the same section and answers a single folder, so a list stored under an existing key would probably break whatever uses that answer. It would also change the meaning of a stored folder whose name happens to contain a semicolon. A separate key, ExtraTextures, leaves every saved profile meaning what it means today.

Order matters, because the asset library answers with the first search folder that holds a file of the wanted name. If the extra folders went in front, a stray file in one of them could silently change how an existing layout looks. I add them after the loop over the profile's stored folders, so they only supply names that the earlier folders don't have. A listed folder that is already searched does no harm either, since the library ignores a folder it already has.

Splitting is simple: SplitFolderList cuts at each semicolon, trims the blanks around each piece and drops the empty pieces. Take the value `D:\SCENERY; MINE ;`. Under the present lines nobody asks for that key, so neither folder is searched through it. Under the new lines the first piece is `D:\SCENERY`, the second is ` MINE ` and becomes `MINE` after trimming, and the final semicolon ends the text, so no third piece arises. The one cost is that a folder with a semicolon in its own name cannot be listed, which seems acceptable for a new key.

Relative entries need a decision. CDataFolders::FolderExists takes a relative folder from the working folder, and that depends on how the program was started. For a list typed by hand this would be a trap, so PlaceFolder puts such an entry under the program folder, where the program's own sub-folders are. With a base of `C:\LAYOUT\`, `MINE` becomes `C:\LAYOUT\MINE`, while `D:\SCENERY` has a drive and stays as written. An entry beginning with a slash or backslash also stays as written, so a native path such as `/srv/textures` works. The base is empty until the main window has recorded it; in that case a relative entry falls back to the working folder.

CWinPath::Split already separates the drive and accepts null for the parts I don't need, so I use it for the drive test instead of looking for a colon myself. The entries then pass through AddSearchFolder exactly as the other folders do. That function should skip a folder that cannot be entered, so a mistyped entry or an unplugged disk probably costs that entry alone, with no message. This matches how an unusable stored folder is treated, and I see no reason to be louder about an optional list.

When the key is missing, GetProfileString gives its empty default. The split loop then does not run at all, and the search folders are those of today in the same order. Nothing in the class's interface changes, and callers such as Refresh3DSearchFolders pick up the new folders through the same call.

A test should point the profile at a temporary file and compare SearchFolders after SetResourcePaths. It should pin down that two listed folders come last and in list order, that blanks and empty pieces are ignored, and that a relative entry is found under the base folder. It should also check that a profile without the key gives an unchanged list. One more case is worth having: a texture of the same name in a stored folder and in an extra folder must resolve to the stored one.

@@ -1,6 +1,7 @@
 #include <array>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "model/CCVNDoc.h"
 #include "model/CDataFileOperation.h"
@@ -27,6 +28,11 @@
     CDataFolders::Bitmaps3D, CDataFolders::Bitmaps,
 };
 
+// The key under "Paths" that lists further texture folders, searched after those above, and
+// what separates the folders in its value.
+constexpr const char* kExtraFoldersKey = "ExtraTextures";
+constexpr char kFolderSeparator = ';';
+
 // Whether the running operation has set the 3D search folders.
 struct SearchFoldersSet {
     bool set = false;
@@ -47,6 +53,33 @@
     const std::string real = CDataFileOperation::LookUp(folder, LookUpFolder);
     if (!real.empty())
         r3d::AssetLibrary::Instance().AddSearchFolder(real);
+}
+
+// The folders of a separated list in its order, without the blanks around them; empty entries
+// are left out.
+std::vector<CString> SplitFolderList(const CString& list) {
+    std::vector<CString> folders;
+    int start = 0;
+    while (start < list.GetLength()) {
+        int end = list.Find(kFolderSeparator, start);
+        if (end < 0)
+            end = list.GetLength();
+        CString folder = list.Mid(start, end - start);
+        folder.Trim();
+        if (!folder.IsEmpty())
+            folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// A listed folder without a drive or a leading separator lies under the program folder, as the
+// program's own folders do, wherever the program was started.
+CString PlaceFolder(const CString& base, const CString& folder) {
+    CString drive;
+    CWinPath::Split(folder, &drive, nullptr, nullptr, nullptr);
+    const bool absolute = !drive.IsEmpty() || folder.FindOneOf("\\/") == 0;
+    return absolute ? folder : base + folder;
 }
 
 // A bitmap's mask is the file of the same name with the extension "msk".
@@ -77,6 +110,10 @@
         const CString fallback = base + table[folder].subFolder;
         AddSearchFolder(profile.GetProfileString("Paths", table[folder].key, fallback));
     }
+    // The extra folders come last, so that they only supply files the others do not hold.
+    const CString extraFolders = profile.GetProfileString("Paths", kExtraFoldersKey);
+    for (const CString& folder : SplitFolderList(extraFolders))
+        AddSearchFolder(PlaceFolder(base, folder));
 }
 
 void CCVNDoc::Create3DWorld() {
